A long line of core output should count as one line in the kept tail, however its bytes arrive. Today, once the unfinished text passes 1200 bytes, it is stored and the rest of the same line starts new entries. These push out earlier lines and fill the status excerpt with fragments. We want one shortened entry per line, showing its start; text after that point should no longer appear as entries of its own. Blanks at the start of a line should not use up the allowance, and shortening must not split a character in two.

The tail is meant to hold the last lines the core printed, so one printed line should give at most one entry. append() keeps that promise only when the newline arrives before the held text grows large. When partial_ exceeds 4 * kMaxLineLength, which is 1200 bytes with kMaxLineLength at 300, it calls addLine(partial_) and then clears partial_. After the clear, nothing records that the line is still open, so the next bytes are treated as the beginning of a new line.

Suppose the core prints one line as 1300 letters a, 1300 letters b and a final c, then a newline and the line next. It arrives in three reads: the a letters, the b letters, and the rest. At present the first read stores 300 a's plus the ellipsis, the second stores 300 b's plus the ellipsis, and the third stores c and next. That makes four entries for two printed lines. If the same bytes arrive in a single read, the loop finds the newline first and stores only two entries: the shortened a's and next.

So the result depends on how the pipe splits the output, which the core does not control. The cost is real because the list is bounded by kMaxLines, which is 40. A single line delivered in 41 reads of 1300 bytes fills the whole list with its own pieces and evicts everything that came before it. The Linux and Windows tunnel hosts put summary() into the message that says the core could not be started, so such pieces can also take the place of the useful lines there.

The right model is the one the single-read path already follows: a line is shortened to its start and the remainder is discarded. I therefore want append() to store an over-long line once, at the moment it passes the limit, and to ignore everything up to its newline. In the example, the first read still stores 300 a's plus the ellipsis, the second stores nothing, and the third stores only next. Both ways of delivering the bytes then give the same two entries.

This needs one piece of state across calls: whether the open line has already been stored. A bool member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. partial_ can carry the state itself. If it never holds more than the limit for a line that is not yet stored, then a length above the limit can only mean that the line is stored. After storing, I truncate partial_ to kMaxPartialBytes + 1 bytes instead of clearing it, and the next append() reads the state from its size.

An alternative is to hold the first 1200 bytes and store them only when the newline or flush() comes. That also gives one entry, but a core that never ends its line would then be missing from lines() until flush(), whereas today its text appears as soon as the limit is passed. I prefer to keep that early entry. Memory stays bounded either way, because what remains in partial_ after each call is at most 1201 bytes.

The loop needs care when a single read both ends an over-long line and brings further lines. The stored state applies only to the first newline found. After that it must be reset, or the following lines would be lost too. A local bool that is computed before the output is joined, checked in front of addLine() and set to false on each newline covers this. If no newline comes at all, it stays true and the end of the function stores nothing again.

flush() has to respect the same state. Today it adds whatever is left in partial_, and with the held start still there it would store the over-long line a second time. It should add the remainder only when partial_ is within the limit, and clear it in both cases. clear() already empties partial_, according to the class's purpose, so it probably needs nothing; an empty buffer simply means that no line is open.

Leading blanks need attention once the rest of a line is dropped. Take a read of 1150 spaces and 51 x's, followed by 49 more x's and a newline. Today the first read reaches 1201 bytes and yields an entry of 51 x's, and the second read yields another of 49. If I only dropped the remainder, the second part would vanish although the visible text is just 100 characters long. Removing leading whitespace from the held text before measuring it solves this: 51 bytes are held, and the newline then completes one entry of 100 x's. The whitespace is trimmed from stored lines anyway, so ordinary lines come out the same.

The place of the cut matters as well. partial_ is a byte buffer and a read can stop in the middle of a UTF-8 sequence, so decoding the over-long text as it stands can give a replacement character at its end. Usually that end lies beyond kMaxLineLength and is cut off, but masking can make the line much shorter and bring it into view. I therefore leave out an incomplete final sequence before storing. For the same reason I append an ellipsis to the bytes, so that a line which masking makes short can still show that text is missing. If the line is still too long, sanitize() cuts this ellipsis away and puts its own at the limit, so there is no double mark.

sanitize() has the same weakness in its own units. left(kMaxLineLength) counts UTF-16 code units, and a character outside the basic plane takes two of them. With 299 a's, an emoji and more text, the present result ends in a lone high surrogate followed by the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate gives 299 a's and the ellipsis. The result is never longer than today, so it stays within kMaxLineLength + 1.

The byte check only has to look back over at most three continuation bytes to find the lead byte and compare the length it announces with the bytes present. Malformed input, such as a run of stray continuation bytes, is passed on unchanged, and fromUtf8() deals with it as before. I do not want a validator here, only a clean end. The surrogate check is equally small, and both fit as free functions next to the limit they serve.

One consequence should be stated plainly. A failure message that sits far inside an over-long line can be found today if it happens to land at the start of a later piece, and it will no longer be. The same message is already lost when the line arrives in a single read, so nobody can depend on it. Showing the start of the line consistently is better than showing pieces chosen by read boundaries.

Tests should feed one long line in several reads and in one read, and expect equal lines() from both. They should also check that a normal line directly after it survives, that flush() after an over-long line adds no second entry, and that a new line after that flush is stored. The 1150-space case, an emoji across position 300 and a line of exactly 1200 bytes, which must still wait for its newline, cover the remaining boundaries.

@@ -3,12 +3,16 @@
  * newlines, addLine() decodes, trims and masks each piece through sanitize(), and the result goes
  * into a bounded deque that lines() and summary() read. Masking happens when a line is stored, so
  * setSecretsFrom() has to run before the output arrives: lines already kept are not masked again.
+ *
+ * One printed line gives at most one kept line, however its bytes are split between reads. A line
+ * that grows too long is stored as soon as it passes the limit, and its rest is dropped.
  */
 #include "platform/linux/core_output_tail.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,44 @@
   }
 }
 
+// The most bytes held for a line that has not ended and is not stored yet. A longer partial line
+// has been stored already, and what follows up to its newline is dropped.
+constexpr qsizetype kMaxPartialBytes = 4 * CoreOutputTail::kMaxLineLength;
+
+// The number of whitespace bytes at the start.
+qsizetype leadingBlanks(const QByteArray& bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+  return first - bytes.begin();
+}
+
+// The length of `bytes` without a UTF-8 character that is cut off at the end. Malformed input is
+// left to the decoder. `bytes` must not be empty.
+qsizetype completeUtf8Length(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  qsizetype lead = size - 1;
+  // A character has at most three continuation bytes after its first byte.
+  while (lead > 0 && size - lead < 4 && (bytes.at(lead) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(bytes.at(lead));
+  qsizetype expected = 1;
+  if (first >= 0xF0) {
+    expected = 4;
+  } else if (first >= 0xE0) {
+    expected = 3;
+  } else if (first >= 0xC0) {
+    expected = 2;
+  }
+  return size - lead < expected ? lead : size;
+}
+
+// Cuts `text` to `limit` UTF-16 units and marks the cut. A surrogate pair that straddles the limit
+// is left out as a whole.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end) + QStringLiteral("…");
+}
+
 }  // namespace
 
 void CoreOutputTail::setSecretsFrom(const nlohmann::ordered_json& config) {
@@ -72,7 +114,7 @@
   out.replace(userInfo, QStringLiteral("://") + QLatin1String(kMask) + '@');
   // Cutting comes last, because a secret cut in half at the limit would no longer match its
   // pattern.
-  if (out.size() > kMaxLineLength) out = out.left(kMaxLineLength) + QStringLiteral("…");
+  out = shortened(out, kMaxLineLength);
   return out;
 }
 
@@ -86,24 +128,37 @@
 void CoreOutputTail::append(const QByteArray& output) {
   // Bytes are joined before they are decoded, so a UTF-8 character split between two reads is
   // whole again.
+  // The size has to be read first: it tells whether the open line was stored by an earlier call.
+  bool stored = partial_.size() > kMaxPartialBytes;
   partial_ += output;
   qsizetype start = 0;
   // For "ab\ncd\ne" this stores "ab" and "cd" and leaves start at 6, so only "e" stays for the
   // next call.
   for (qsizetype nl = partial_.indexOf('\n'); nl >= 0; nl = partial_.indexOf('\n', start)) {
-    addLine(partial_.mid(start, nl - start));
+    if (!stored) addLine(partial_.mid(start, nl - start));
+    // Only the first newline can end a line that an earlier call stored.
+    stored = false;
     start = nl + 1;
   }
   partial_.remove(0, start);
-  // A core that never ends its line must not grow this without bound.
-  if (partial_.size() > 4 * kMaxLineLength) {
-    addLine(partial_);
-    partial_.clear();
+  if (!stored) {
+    // Leading blanks are trimmed from a stored line anyway, so they must not count towards the
+    // limit.
+    partial_.remove(0, leadingBlanks(partial_));
+    if (partial_.size() > kMaxPartialBytes) {
+      // Masking can make the text short enough to escape the cut in sanitize(), so the missing
+      // rest is marked here too.
+      addLine(partial_.left(completeUtf8Length(partial_)) + QStringLiteral("…").toUtf8());
+    }
   }
+  // A core that never ends its line must not grow this without bound. The one byte above the limit
+  // tells the next call that the line is stored.
+  partial_.truncate(kMaxPartialBytes + 1);
 }
 
 void CoreOutputTail::flush() {
-  if (!partial_.isEmpty()) addLine(partial_);
+  // A line above the limit was stored by append(), and adding it here would repeat it.
+  if (!partial_.isEmpty() && partial_.size() <= kMaxPartialBytes) addLine(partial_);
   partial_.clear();
 }
 
